The tests of the three integration methods describe the same methods over and over. One test lists names and position weights, another lists routines, a third lists the stage slots that a method leaves alone, and the pinned results stand in a table of their own. One test even matches routines to pinned results by position alone, and two report only a number when they fail. Please have these tests draw on one description of each method, so that a reader finds its facts together and a failure names the method. Every existing check and expected value must stay as it is.

Several tests here walk over the integration methods, and each brings its own description of them. The constant-acceleration test has a local `Case` with a name, a routine pointer and `PosWeight`. The stage-slot test has another `Case` with a name, the same kind of pointer and two slot numbers. `StageRecordsCarryNothingOver` has a bare array of routines, and `PinnedResults` holds the expected bits next to the `ClothMethod` value.

The weakest point is the pairing in `StageRecordsCarryNothingOver`. It calls `Methods[m]` and compares the outcome with `PinnedResults[m]`, although the two arrays are written in different places. Nothing states that their order must agree. `Pinned` does carry a `Method` number, but this test never reads it, so the agreement rests on position alone.

A concrete case shows the effect. Suppose someone moves the pinned row for `ClothMethod` 2 ahead of the row for 1. `StepGivesExactBits` still works, because each row carries its own number and the test passes that number to the step. `StageRecordsCarryNothingOver`, however, then runs `PDCalcEuler` at `m` equal to 1 and expects a position whose x is -0x1.b4e6ac6cdc282p-22, while that routine's pinned x is -0x1.f2a23b50dd69ep-20. The test fails although no method has changed.

The failure text makes this harder to read. `StepGivesExactBits` traces `r.Method` and `StageRecordsCarryNothingOver` traces `m`, so both print a plain integer. The other two tests already trace a name such as "two-stage". A reader who sees only a 1 has to find the table and work out which routine it stands for.

The remedy I choose is one file-level table, `Methods`, with a row type `MethodCase`. A row holds the name, the `ClothMethod` value, the routine, the position weight, the two slot counts and the pinned position and velocity. Each of the four tests then loops over the rows with a range-based `for` and traces `M.Name`. The routine and its pinned result sit in the same row, so they cannot drift apart.

I consider the smaller step of adding a routine pointer to `Pinned` and leaving the rest alone. That cures the positional pairing, but the names, routines and slot numbers are still listed separately in the other tests. The function pointer type is also written out in full in several places, twice as a local typedef and twice as a struct member. Gathering the facts once deals with both matters.

I also consider turning the loops into value-parameterised GoogleTest cases. Each method would then be a test of its own, but the names of the existing tests would change and every loop body would have to be rewritten. The difficulty lies in where the facts are kept, not in the looping. With plain loops the test names stay as they are, and most of the assertions can remain untouched.

The slot numbers need some care. The old table covers two methods: 1 and 0 for the semi-implicit one, and 3 and 3 for the two-stage one, as the first unused slot in `PDStageP` and `PDStageV`. I store the same numbers as `SlotsP` and `SlotsV`, meaning the count of leading slots that a routine may write. For the semi-implicit row, the check still covers slots 1 to 4 of `PDStageP` and all five slots of `PDStageV`.

The four-stage method has no row in that old table, so the shared table needs a value for it. `TPDStage` has five slots, and I give 5 for both records. The loops from 5 up to 5 then compare nothing for that method. This claims nothing new about the routine: it only says that no slot is promised to stay untouched. The two methods that are checked today keep exactly their present range.

The position weight moves over with the same values: 1 for the semi-implicit step and 0.5 for the other two. For a weight of 1, `k` is half of `dt * dt`; for 0.5 it is zero. The expected position is therefore the same number as before for every method, and the tolerance of 1e-17 on the velocity is not touched.

The pinned literals are the riskiest part of the move, since a single mistyped hexadecimal digit would make a test fail. I carry them over character for character. `AllDoubleArithmeticGivesOtherBits` reads the first pinned row, which belongs to `ClothMethod` 0, so it now takes `Methods[0]`. That is the one place where position still matters, and for that reason the comment above the table says that the semi-implicit method comes first.

The typedef `Method` becomes a file-level name, which makes the local typedef in the step-by-step comparison redundant, so it goes. The `Cases` list of that test stays. It also pairs the value 7 with `PDCalcNewton`, because any `ClothMethod` other than 1 or 2 selects the semi-implicit method. That is a fact about selection and not a fourth method, so it does not belong in the shared table.

In `StageRecordsCarryNothingOver`, the inner loop still runs all three routines on both anchors before the slots are poisoned. It now goes over the same rows and calls `Other.Routine`. The order of the routines is unchanged, and so are the values written into the stage records. The second call still has to reproduce the first result to the bit.

Nothing outside this file is affected, since everything sits in the unnamed namespace and the library's declarations are only used. No new test is needed, because the existing assertions are what has to hold: the pinned bits for each method, the untouched slots and the constant-acceleration result. The visible difference is that a mismatch in either of the two pinned tests is now traced with a name such as "four-stage" instead of a 2.

@@ -151,6 +151,36 @@
     }
 }
 
+typedef void (*Method)(TPDAr&, TPDRec&, const TParamRec&);
+
+// What the tests below expect of one integration method.
+struct MethodCase {
+    const char* Name;
+    int32_t ClothMethod;  // selects the method in a step
+    Method Routine;
+    // Weight of dt^2 a in the position when no spring pulls: 1/2, or 1 for
+    // the semi-implicit step.
+    double PosWeight;
+    // How many leading slots of PDStageP and PDStageV the routine may write;
+    // it leaves the others alone.
+    int SlotsP, SlotsV;
+    // What the free particle of PinnedState becomes, to the bit.
+    TDbl3D PinnedPos, PinnedVel;
+};
+
+// The three methods, the semi-implicit one first.
+const MethodCase Methods[] = {
+    {"semi-implicit", 0, PDCalcNewton, 1, 1, 0,
+     {-0x1.91ceaa691f1fap-19, 0x1.e602702f3e1fep-20, 0x1.fffc924f125d5p-2},
+     {-0x1.e0811fa5ee571p-12, 0x1.1e251fd39cdafp-12, -0x1.44273de52573ap-9}},
+    {"two-stage", 1, PDCalcEuler, 0.5, 3, 3,
+     {-0x1.f2a23b50dd69ep-20, 0x1.04af0c2145716p-19, 0x1.fffe1d941bddbp-2},
+     {-0x1.434ba62f10b13p-13, -0x1.f8d0aaa01c3f3p-14, -0x1.ff45b784eab08p-10}},
+    {"four-stage", 2, PDCalcRungeKutta, 0.5, 5, 5,
+     {-0x1.b4e6ac6cdc282p-22, 0x1.8412ccda2666cp-20, 0x1.ffff21cc51abp-2},
+     {0x1.1571527402ffdp-12, -0x1.85638f465439ep-15, -0x1.48fe79291cffbp-13}},
+};
+
 // Without springs the acceleration a is the same at every stage, and both
 // multi-stage methods reduce to Vel + dt a and Pos + dt Vel + dt^2 / 2 a.
 TEST(IntegrationMethods, WithoutSpringsFollowTheConstantAcceleration)
@@ -165,25 +195,15 @@
     const double h = dt * dt / 2;
     const TDbl3D WantPos = {Pos.x + dt * Vel.x + h * a.x, Pos.y + dt * Vel.y + h * a.y,
                             Pos.z + dt * Vel.z + h * a.z};
-    struct Case {
-        const char* Name;
-        void (*Method)(TPDAr&, TPDRec&, const TParamRec&);
-        double PosWeight;  // of dt^2 a: 1/2, or 1 for the semi-implicit step
-    };
-    const Case Cases[] = {
-        {"two-stage", PDCalcEuler, 0.5},
-        {"four-stage", PDCalcRungeKutta, 0.5},
-        {"semi-implicit", PDCalcNewton, 1},
-    };
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Name);
+    for (const MethodCase& M : Methods) {
+        SCOPED_TRACE(M.Name);
         HostParticles H;
         HostAllocParticles(H, 1);
         H.Ar[0].Pos = Pos;
         H.Ar[0].Vel = Vel;
-        c.Method(H.Ar, H.Ar[0], *P);
+        M.Routine(H.Ar, H.Ar[0], *P);
         EXPECT_TRUE(Near(H.Ar[0].NewVel, WantVel, 1e-17));
-        const double k = (c.PosWeight - 0.5) * dt * dt;
+        const double k = (M.PosWeight - 0.5) * dt * dt;
         EXPECT_TRUE(Near(H.Ar[0].NewPos, {WantPos.x + k * a.x, WantPos.y + k * a.y, WantPos.z + k * a.z}, 4e-16));
         // The particle's own start state is left alone.
         EXPECT_TRUE(SameBits(H.Ar[0].Pos, Pos));
@@ -223,36 +243,20 @@
     HostParticles H;
 };
 
-struct Pinned {
-    int32_t Method;
-    TDbl3D Pos, Vel;
-};
-const Pinned PinnedResults[] = {
-    {0,
-     {-0x1.91ceaa691f1fap-19, 0x1.e602702f3e1fep-20, 0x1.fffc924f125d5p-2},
-     {-0x1.e0811fa5ee571p-12, 0x1.1e251fd39cdafp-12, -0x1.44273de52573ap-9}},
-    {1,
-     {-0x1.f2a23b50dd69ep-20, 0x1.04af0c2145716p-19, 0x1.fffe1d941bddbp-2},
-     {-0x1.434ba62f10b13p-13, -0x1.f8d0aaa01c3f3p-14, -0x1.ff45b784eab08p-10}},
-    {2,
-     {-0x1.b4e6ac6cdc282p-22, 0x1.8412ccda2666cp-20, 0x1.ffff21cc51abp-2},
-     {0x1.1571527402ffdp-12, -0x1.85638f465439ep-15, -0x1.48fe79291cffbp-13}},
-};
-
 TEST_F(PinnedState, StepGivesExactBits)
 {
     std::string Error;
     const TPluginExecQV72 Step = BuiltLibrary(&Error).PluginExecQV72;
     ASSERT_NE(Step, nullptr) << Error;
-    for (const Pinned& r : PinnedResults) {
-        SCOPED_TRACE(r.Method);
+    for (const MethodCase& M : Methods) {
+        SCOPED_TRACE(M.Name);
         HostParticles G;
         Build(G);
         const TDbl3D A1 = G.Ar[1].Pos, A2 = G.Ar[2].Pos;
-        P->ClothMethod = r.Method;
+        P->ClothMethod = M.ClothMethod;
         Step(0, &G.Ar, P.get());
-        EXPECT_TRUE(SameBits(G.Ar[0].Pos, r.Pos));
-        EXPECT_TRUE(SameBits(G.Ar[0].Vel, r.Vel));
+        EXPECT_TRUE(SameBits(G.Ar[0].Pos, M.PinnedPos));
+        EXPECT_TRUE(SameBits(G.Ar[0].Vel, M.PinnedVel));
         EXPECT_TRUE(SameBits(G.Ar[1].Pos, A1));
         EXPECT_TRUE(SameBits(G.Ar[2].Pos, A2));
     }
@@ -286,31 +290,29 @@
     TDbl3D Pos, Vel;
     NewtonAllDouble(H.Ar, H.Ar[0], *P, Pos, Vel);
     // Close to the pinned result, and yet not the same.
-    EXPECT_TRUE(Near(Pos, PinnedResults[0].Pos, 1e-12));
-    EXPECT_FALSE(SameBits(Pos, PinnedResults[0].Pos));
-    EXPECT_FALSE(SameBits(Vel, PinnedResults[0].Vel));
+    EXPECT_TRUE(Near(Pos, Methods[0].PinnedPos, 1e-12));
+    EXPECT_FALSE(SameBits(Pos, Methods[0].PinnedPos));
+    EXPECT_FALSE(SameBits(Vel, Methods[0].PinnedVel));
 }
 
 // The stage records are shared by every particle and step; no method may
 // depend on what they held before it ran.
 TEST_F(PinnedState, StageRecordsCarryNothingOver)
 {
-    typedef void (*Method)(TPDAr&, TPDRec&, const TParamRec&);
-    const Method Methods[] = {PDCalcNewton, PDCalcEuler, PDCalcRungeKutta};
-    for (int m = 0; m < 3; ++m) {
-        SCOPED_TRACE(m);
-        Methods[m](H.Ar, H.Ar[0], *P);
+    for (const MethodCase& M : Methods) {
+        SCOPED_TRACE(M.Name);
+        M.Routine(H.Ar, H.Ar[0], *P);
         const TDbl3D Pos = H.Ar[0].NewPos, Vel = H.Ar[0].NewVel;
-        EXPECT_TRUE(SameBits(Pos, PinnedResults[m].Pos));
-        EXPECT_TRUE(SameBits(Vel, PinnedResults[m].Vel));
+        EXPECT_TRUE(SameBits(Pos, M.PinnedPos));
+        EXPECT_TRUE(SameBits(Vel, M.PinnedVel));
         // Other particles integrated in between, then the slots poisoned.
-        for (const Method Other : Methods) {
-            Other(H.Ar, H.Ar[1], *P);
-            Other(H.Ar, H.Ar[2], *P);
+        for (const MethodCase& Other : Methods) {
+            Other.Routine(H.Ar, H.Ar[1], *P);
+            Other.Routine(H.Ar, H.Ar[2], *P);
         }
         for (TDbl3D& s : PDStageP.S) s = {NaN, 1e300, -1e300};
         for (TDbl3D& s : PDStageV.S) s = {-1e300, NaN, 1e300};
-        Methods[m](H.Ar, H.Ar[0], *P);
+        M.Routine(H.Ar, H.Ar[0], *P);
         EXPECT_TRUE(SameBits(H.Ar[0].NewPos, Pos));
         EXPECT_TRUE(SameBits(H.Ar[0].NewVel, Vel));
     }
@@ -318,22 +320,13 @@
 
 TEST_F(PinnedState, MethodsLeaveTheSlotsTheyDoNotUse)
 {
-    struct Case {
-        const char* Name;
-        void (*Method)(TPDAr&, TPDRec&, const TParamRec&);
-        int FirstUnusedP, FirstUnusedV;
-    };
-    const Case Cases[] = {
-        {"semi-implicit", PDCalcNewton, 1, 0},
-        {"two-stage", PDCalcEuler, 3, 3},
-    };
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Name);
+    for (const MethodCase& M : Methods) {
+        SCOPED_TRACE(M.Name);
         for (TDbl3D& s : PDStageP.S) s = {1, 2, 3};
         for (TDbl3D& s : PDStageV.S) s = {4, 5, 6};
-        c.Method(H.Ar, H.Ar[0], *P);
-        for (int k = c.FirstUnusedP; k < 5; ++k) EXPECT_TRUE(SameBits(PDStageP.S[k], {1, 2, 3})) << k;
-        for (int k = c.FirstUnusedV; k < 5; ++k) EXPECT_TRUE(SameBits(PDStageV.S[k], {4, 5, 6})) << k;
+        M.Routine(H.Ar, H.Ar[0], *P);
+        for (int k = M.SlotsP; k < 5; ++k) EXPECT_TRUE(SameBits(PDStageP.S[k], {1, 2, 3})) << k;
+        for (int k = M.SlotsV; k < 5; ++k) EXPECT_TRUE(SameBits(PDStageV.S[k], {4, 5, 6})) << k;
     }
 }
 
@@ -351,7 +344,6 @@
     P->ClothK1 = 0.25;
     P->ClothC = 0.3;
     P->SheetTouchLock = 1;
-    typedef void (*Method)(TPDAr&, TPDRec&, const TParamRec&);
     struct Case {
         int32_t ClothMethod;
         Method Routine;
